A client can set the probing distances, change the tool, choose the coordinate system and enable the user, but it cannot read any of these settings back. A clamped `SetProp` names the property, not the value kept, and a second client inherits unknown distances. Please answer `GetProp` for approach, search, retract and `Tool.Name`, plus `GetCoordSystem` and `IsUserEnabled`. Speeds are not stored, so asking for one should be refused clearly. The retract distance reported must be the one the machine uses, even when a later argument of the same `SetProp` is refused.

The server holds several settings that a client can write but not read. `SetProp` stores into `approach_`, `search_` and `retract_`, and `EnableUser` and `DisableUser` flip `user_enabled_`. `Get` answers only the X, Y and Z position and the two head angles, `Tool.A` and `Tool.B`. Any other empty call given to `Get` probably ends in its "Argument not recognized" refusal, so a client has to remember everything it sent and trust that the server kept it.

That trust is misplaced for a clamped value. `SetProp` limits retract to the range 0 to 50, and approach and search to 0 to 500. When it clamps, the warning under 0504 lists the names of the affected properties and nothing more. The client learns that its value was not taken, but not which value replaced it.

The second gap concerns clients that follow one another. The comment above `NewClient` says that tool, head angles and probe distances are kept, so that a second client finds the machine as the first one left it. This is sensible for a simulated machine, but the second client has no way to learn the distances or the tool name. It can only overwrite them, which defeats the point of keeping them.

I want `GetProp` to take empty calls in the same form as `Get`, for example `GetProp(Tool.PtMeasPar.Approach(), Tool.Name())`, and to answer all of them in one data line in request order. `Get` already has the check for an empty call, the accumulation of items and the refusal of an empty request. I therefore send both commands to that method and let it branch on `c.name`. Since its refusals already pass `c.name`, an error caused by `GetProp` carries the right command name without further work.

The alternative is to let `Get` itself accept the property names. I prefer not to, because `Get` reads where the probe and the head are, while `SetProp` already marks the distances as properties. A `GetProp` that mirrors `SetProp` is easier to guess, and `Get` keeps the same answers and refusals for every argument it receives today. A separate member function would also need a declaration in the class, which a branch of a few lines does not justify.

Both commands must agree on property names. Today the names, the variables and the upper limits sit in an if chain inside `SetProp`. Copying that chain into the reading side would leave two lists that can drift apart. Instead I describe each distance once, with its name, a pointer to its variable and its upper limit, and let both commands look it up. The members are private, so a helper outside the class cannot name them, and I pass the three variables in by reference. The small vector is built once per command, which costs nothing that matters here.

Speeds need a decision of their own. `SetProp` accepts `Tool.PtMeasPar.Speed` and `Tool.GoToPar.Speed` when they are positive, then drops them, because the simulated machine's time per move does not depend on them. Answering `GetProp` with an invented speed would be false. Calling the name a bad property would also mislead, since `SetProp` takes it. I refuse it under 0506 with a text saying that the property is not stored, and I leave 0510 for names that are unknown.

Reading the retract distance back exposes a fault in `SetProp`. Values are stored as each argument is read, but `machine_.SetBackOff(retract_)` is called only after the loop. If a later argument is refused, the throw skips that call. The server then holds one retract distance while the machine backs off by another, and `GetProp` would report the wrong one.

Take `SetProp(Tool.PtMeasPar.Retract(5), Tool.PtMeasPar.Depth(1))` with the retract at 2. Under the present lines `retract_` becomes 5, the unknown `Tool.PtMeasPar.Depth` is refused under 0510, and the machine still backs off by 2. Under the new lines the machine is told 5 as soon as the value is stored, so the 0510 refusal leaves both at 5 and `GetProp(Tool.PtMeasPar.Retract())` truthfully gives `Tool.PtMeasPar.Retract(5)`. The other remedy is to check every argument before storing any. That would change the documented behaviour that earlier arguments stay set, which is more than this need calls for.

For the clamped case, take `SetProp(Tool.PtMeasPar.Retract(80))`. Today it stores 50, passes 50 to the machine and warns "Argument out of range, clamped: Tool.PtMeasPar.Retract". All of that stays, including the text. What is new is that `GetProp(Tool.PtMeasPar.Retract())` afterwards returns `Tool.PtMeasPar.Retract(50)`, so the client can see the value that was kept. The order of checks in `SetProp` also stays: an unknown name gives 0510, and a known name without a single number gives 0509.

`Tool.Name` comes from `tool_` and is quoted through `ipp::Quoted`, which turns any quotes inside the name into apostrophes. It names the current tool, not the present head position. A client that turns the head with `GoTo` probably still has the same tool, and it can read the actual angles through `Get(Tool.A(), Tool.B())`. I see no reason to make the name depend on the angles.

The other two queries are small. `SetCoordSystem` refuses any system other than `MachineCsy`, so `GetCoordSystem` can answer `GetCoordSystem(MachineCsy)` as a constant, and no variable is needed for it. `IsUserEnabled` reports `user_enabled_` as 1 or 0, in the same style as `IsHomed`. The flag stays set after the point by hand arrives, until `DisableUser` or a new client clears it. Both queries take no arguments and use the existing `plain` check.

None of the new queries moves the machine, so I require no homing. A client may well want to know the tool and the distances before it homes. They sit among the ordinary commands, so an open session should still be needed, as it is for `Get`. The comments also need attention: the remark on `NewClient` should say how the next client learns what it inherited, and the back-off comment in `SetProp` has to move with the call it describes.

A test should set each distance and read it back, check that 80 for retract reads as 50, and read several properties in one request to pin their order. It should also read the distances and `Tool.Name` after `NewClient` and a new session. Refusals worth pinning are a speed under 0506, an unknown name under 0510, an argument that carries a number under 0502, and `GetProp()` with nothing to get. The partly refused `SetProp` deserves a check of both the reported retract and where the probe stands after a touch. `IsUserEnabled` should be 0 at first, 1 after `EnableUser` and 0 again after `DisableUser`.

@@ -4,7 +4,8 @@
  * fault by calling Refuse, which throws a Failure that Handle turns into an error line. Session,
  * homing, error state, probing distances, the current tool and head angles live in the server
  * across clients, apart from what NewClient resets. Events gathered while a command runs, such as
- * a point by hand, are sent only after that command's own replies.
+ * a point by hand, are sent only after that command's own replies. GetProp, GetCoordSystem and
+ * IsUserEnabled read settings back and change nothing.
  */
 #include "sim/ipp_server.h"
 
@@ -40,6 +41,34 @@
 std::optional<std::string> OnlyString(const ipp::Command& c) {
   if (c.args.size() != 1 || c.args[0].kind != Value::Kind::kString) return std::nullopt;
   return c.args[0].text;
+}
+
+// A probing distance that SetProp stores and GetProp reads back.
+struct DistanceProp {
+  std::string name;
+  double* value;  // the server's variable that holds it
+  double high;    // SetProp clamps to the range 0 to `high`
+};
+
+// The distance properties, each tied to the variable given for it. Retract allows up to 50;
+// Approach and Search allow up to 500.
+std::vector<DistanceProp> DistanceProps(double& approach, double& search, double& retract) {
+  return {{"Tool.PtMeasPar.Approach", &approach, 500},
+          {"Tool.PtMeasPar.Search", &search, 500},
+          {"Tool.PtMeasPar.Retract", &retract, 50}};
+}
+
+// The property called `name` among `distances`, or null.
+const DistanceProp* FindDistance(const std::vector<DistanceProp>& distances,
+                                 const std::string& name) {
+  for (const DistanceProp& distance : distances)
+    if (distance.name == name) return &distance;
+  return nullptr;
+}
+
+// True for the speed properties, which SetProp accepts but does not store.
+bool IsSpeed(const std::string& name) {
+  return name == "Tool.PtMeasPar.Speed" || name == "Tool.GoToPar.Speed";
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 }
 
 // Homing, tool, head angles and probe distances are kept, so a second client finds the machine as
-// the first one left it.
+// the first one left it. GetProp tells it the tool and the distances, Get the head angles.
 void IppServer::NewClient() {
   session_ = false;
   ended_ = false;
@@ -169,6 +198,9 @@
     homed_ = true;
     return {};
   }
+  // SetCoordSystem accepts no other system, so the answer is always the same.
+  if (n == "GetCoordSystem")
+    return plain(), std::vector<Items>{{"GetCoordSystem(MachineCsy)"}};
   if (n == "SetCoordSystem") {
     if (c.args.size() != 1 || c.args[0].kind != Value::Kind::kName)
       Refuse(3, "0502", n, "Incorrect arguments");
@@ -179,7 +211,8 @@
   if (n == "GoTo") return GoTo(c);
   if (n == "PtMeas") return PtMeas(c);
   if (n == "SetProp") return SetProp(c);
-  if (n == "Get") return Get(c);
+  // Get tells the two commands apart by their name.
+  if (n == "Get" || n == "GetProp") return Get(c);
   if (n == "EnumTools") {
     plain();
     std::vector<Items> out;
@@ -215,6 +248,9 @@
     user_enabled_ = true;
     return ByHand(n, HandPoint::kAny);
   }
+  // Stays 1 after the point has been taken, until DisableUser or a new client.
+  if (n == "IsUserEnabled")
+    return plain(), std::vector<Items>{{user_enabled_ ? "IsUserEnabled(1)" : "IsUserEnabled(0)"}};
   if (n == "DisableUser") {
     plain();
     user_enabled_ = false;
@@ -346,50 +382,55 @@
 // Out-of-range values are clamped, with a warning.
 std::vector<IppServer::Items> IppServer::SetProp(const ipp::Command& c) {
   std::string clamped;
+  const auto distances = DistanceProps(approach_, search_, retract_);
   for (const Value& v : c.args) {
     const auto value = One(v);
-    double* target = nullptr;
-    // The default range of 0 to 50 applies to Retract; Approach and Search allow up to 500.
-    double low = 0, high = 50;
-    if (v.text == "Tool.PtMeasPar.Approach") {
-      target = &approach_;
-      high = 500;
-    } else if (v.text == "Tool.PtMeasPar.Search") {
-      target = &search_;
-      high = 500;
-    } else if (v.text == "Tool.PtMeasPar.Retract") {
-      target = &retract_;
-    } else if (v.text == "Tool.PtMeasPar.Speed" || v.text == "Tool.GoToPar.Speed") {
+    if (IsSpeed(v.text)) {
       // Speeds only need to be positive numbers and are not stored.
       if (!value || *value <= 0) Refuse(3, "0509", c.name, "Bad argument: " + ipp::Format(v));
       continue;  // the simulated machine's time per move does not depend on it
-    } else {
-      Refuse(3, "0510", c.name, "Bad property: " + ipp::Format(v));
-    }
-    // An unknown property fails with 0510 above; a known one without a one-number call fails with
-    // 0509 here.
+    }
+    // An unknown property fails with 0510; a known one without a one-number call fails with 0509.
+    const DistanceProp* distance = FindDistance(distances, v.text);
+    if (!distance) Refuse(3, "0510", c.name, "Bad property: " + ipp::Format(v));
     if (!value) Refuse(3, "0509", c.name, "Bad argument: " + ipp::Format(v));
-    *target = std::clamp(*value, low, high);
+    *distance->value = std::clamp(*value, 0.0, distance->high);
+    // The back-off follows at once, so the retract distance that GetProp reports is the one in use
+    // even when a later argument is refused or the clamp warning is thrown.
+    machine_.SetBackOff(retract_);
     // Retract(80) stores 50 and names Tool.PtMeasPar.Retract in the warning. Values are stored as
     // each argument is read, so a later refused argument leaves earlier ones set.
-    if (*target != *value) clamped += (clamped.empty() ? "" : ", ") + v.text;
-  }
-  // The back-off is updated before the clamp warning is thrown, so a clamped retract still takes
-  // effect.
-  machine_.SetBackOff(retract_);
+    if (*distance->value != *value) clamped += (clamped.empty() ? "" : ", ") + v.text;
+  }
   if (!clamped.empty()) Refuse(1, "0504", c.name, "Argument out of range, clamped: " + clamped);
   return {};
 }
 
+// Answers two commands: Get reads the probe's position and the head angles, GetProp the probing
+// distances and the name of the current tool.
 std::vector<IppServer::Items> IppServer::Get(const ipp::Command& c) {
   Items items;
+  const bool prop = c.name == "GetProp";
   const Vec3 p = machine_.Position();
+  const auto distances = DistanceProps(approach_, search_, retract_);
   for (const Value& v : c.args) {
-    // Each wanted value must be an empty call, e.g. Get(X(), Tool.A()); all of them are answered
-    // in one data line, in request order.
+    // Each wanted value must be an empty call, e.g. Get(X(), Tool.A()) or GetProp(Tool.Name());
+    // all of them are answered in one data line, in request order.
     if (v.kind != Value::Kind::kCall || !v.args.empty())
       Refuse(3, "0502", c.name, "Incorrect arguments: " + ipp::Format(v));
-    if (v.text == "X" || v.text == "Y" || v.text == "Z") {
+    if (prop) {
+      if (const DistanceProp* distance = FindDistance(distances, v.text)) {
+        // After SetProp(Tool.PtMeasPar.Retract(80)) this gives "Tool.PtMeasPar.Retract(50)".
+        items.push_back(v.text + "(" + Number(*distance->value) + ")");
+      } else if (v.text == "Tool.Name") {
+        items.push_back(v.text + "(" + ipp::Quoted(tool_) + ")");
+      } else if (IsSpeed(v.text)) {
+        // SetProp takes a speed without keeping it, so there is no value to report.
+        Refuse(3, "0506", c.name, "Argument not supported: " + v.text + " is not stored");
+      } else {
+        Refuse(3, "0510", c.name, "Bad property: " + ipp::Format(v));
+      }
+    } else if (v.text == "X" || v.text == "Y" || v.text == "Z") {
       // As in GoTo, the axis letter minus 'X' gives the index.
       items.push_back(v.text + "(" + Number(p[v.text[0] - 'X']) + ")");
     } else if (v.text == "Tool.A" || v.text == "Tool.B") {
